The lexer differential tests choose what the loader does through runs of bare true, false and nullptr arguments. One test even derives its flags from comparisons on a mode number, and reports only that number when a case fails. A reader has to count positions to learn which mode a call exercises, and a swapped flag would be hard to spot in review. Make each loader call in these tests state its mode readably, and have the ASCII string test report the mode by name. What is loaded, compared and recorded must stay the same.

The loader takes three mode flags side by side, followed by another bool and several pointers that are mostly null. In `digest` the one-value call passes `true, true, true, false`, the next passes `true, true, false, false`, and the prescan passes `false, false, true, false`. Nothing at those calls says what each position means. The only hints are the names of the variables that receive the results, such as `scanned` and `prescanned`.

The ASCII string test is harder to follow. It loops `mode` from 0 to 3 and computes `one = mode == 1 || mode == 2`, `load = mode != 3` and `values = mode != 2`. I have to evaluate four comparisons for four numbers before I know what is tested. The trace then prints only the number, so whoever reads a failure has to do the same work again.

Written out, the four numbers are a small table. Mode 0 gives false, true, true, which is the combination `full_load` passes. Mode 1 gives true, true, true, the one-value call of `digest`. Mode 2 gives true, true, false, its scan call, and mode 3 gives false, false, true, its prescan call. So the two tests already share one set of modes, but each spells it in its own way.

That table is what I want in the code. `LoadMode` holds a name and the three flags, and `kFullLoad`, `kOneValue`, `kScanOnly` and `kPrescan` are its four values. The fields keep the names `one`, `load` and `values` that the ASCII test already uses. `kModes` lists them in the order of the old numbers, so the loop visits the same combinations in the same order.

Naming the constants is not enough if each call still spreads three fields and a tail of null pointers. `scan_bytes` and `scan_string_cell` therefore take a mode and fill in the arguments that never vary here: the false after the flags, and the null pointers that every call passes. What remains visible at a call is the mode, the text or cell, the length, the destination, the consumed count and the target block.

I considered comments beside each literal, such as a note naming the flag. That would leave the comparisons on the mode number in place, and a comment can disagree with its argument without the compiler noticing. An enum with a switch would also work, but it needs a second place that maps each enumerator to its flags. A plain aggregate keeps the name and the flags on one line, which suits a table of four rows.

The length needs care. The string entry already receives -1 for the whole text, while the byte side of the ASCII test turns a negative `part` into `text.size()` itself. I move that conversion into `scan_bytes`, so both helpers accept the same convention. The test must stay `part < 0`, because zero is a legitimate length: a one-character text halves to 0, and that has to mean no bytes rather than all of them.

Take a text of 300 ASCII characters with `part` 150 and the old mode 2. Today the byte side calls `lexer::scan` with n equal to 150 and the flags true, true, false. With `kScanOnly` the helper computes the same 150 and passes the same three flags, with `&out` as destination and a null target block. For the whole text `part` is -1, and n becomes 300 as before. The difference a person sees is the trace, which ends in "mode scan" instead of "mode 2".

Making the `string!` stays a step of its own, in `load_string_cell`. The ASCII test checks between making the string and scanning it that the buffer's unit is 1, and that check is what shows the in-place path is being fed. If one helper did both steps, I would have to drop the check or run it after the scan. The source cell also has to stay in the caller, since `full_load` and the ASCII test declare it themselves next to their target, and the comment on the helper says that the caller roots it.

The pointer cast can go from these places too. The fixture class already offers `LexerTest::bytes`, a public static function that returns the text's data as `const uint8_t*`, so the helpers use it instead of repeating the `reinterpret_cast`. The locals `bytes` and `n` in `digest` then have no use left, because its three byte scans go through `scan_bytes` with the whole text.

The recorded results must not move, since this is a change of spelling only. The lines `digest` builds still start with "one " and "scan ", and they still contain " prescan ", with the same numbers behind them. The mode names go only into the trace, never into that output. The scan call in `digest` keeps its null destination, whereas the ASCII test keeps giving `&out` in that mode, so I leave the destination to the caller instead of deriving it from the mode.

No new test case is needed, because the existing comparisons pin this down. A wrong flag in `kOneValue`, `kScanOnly` or `kPrescan` would probably show up as a difference from the recorded cases. The ASCII test alone would not catch it, since it compares bytes with strings under one shared mode and both sides would be wrong together. That is one more reason for `digest` and the ASCII test to use the same constants. The condition for molding the single value stays `load && values`, now read from the mode, so the scan mode still contributes only its type and consumed count.

@@ -181,6 +181,41 @@
     return out.str();
 }
 
+// A mode of the loader: the three flags that lexer::scan and
+// lexer::scan_string take side by side, in their order, and the name a
+// failing test reports.
+struct LoadMode {
+    const char* name;
+    bool one;  // one value, not the whole text
+    bool load;
+    bool values;
+};
+constexpr LoadMode kFullLoad = {"full", false, true, true};
+constexpr LoadMode kOneValue = {"one", true, true, true};
+constexpr LoadMode kScanOnly = {"scan", true, true, false};
+constexpr LoadMode kPrescan = {"prescan", false, false, true};
+constexpr LoadMode kModes[] = {kFullLoad, kOneValue, kScanOnly, kPrescan};
+
+// Scans the text's bytes: the first `part` of them, or all when it is negative.
+int scan_bytes(const LoadMode& mode, const std::string& text, int64_t part, Cell* destination, uint32_t* consumed,
+               Cell* into) {
+    uint32_t n = part < 0 ? uint32_t(text.size()) : uint32_t(part);
+    return lexer::scan(destination, LexerTest::bytes(text), n, mode.one, mode.load, mode.values, false, consumed,
+                       nullptr, nullptr, into);
+}
+
+// Makes the cell, which the caller has rooted, a string! of the text.
+void load_string_cell(Cell* c, const std::string& text) {
+    cell::make(c, TYPE_STRING, 0, unicode::load_utf8_string(LexerTest::bytes(text), uint32_t(text.size())));
+}
+
+// Scans a string! cell, with `part` as in scan_bytes.
+int scan_string_cell(const LoadMode& mode, Cell* source, int64_t part, Cell* destination, uint32_t* consumed,
+                     Cell* into) {
+    return lexer::scan_string(destination, source, part, mode.one, mode.load, mode.values, false, consumed, nullptr,
+                              into);
+}
+
 // The values and error of a full load into a target block, from bytes or
 // from a string!.
 std::string full_load(const std::string& text, bool from_string) {
@@ -194,12 +229,10 @@
     std::string error;
     try {
         if (from_string) {
-            cell::make(&source, TYPE_STRING, 0,
-                       unicode::load_utf8_string(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
-            lexer::scan_string(nullptr, &source, -1, false, true, true, false, nullptr, nullptr, &target);
+            load_string_cell(&source, text);
+            scan_string_cell(kFullLoad, &source, -1, nullptr, nullptr, &target);
         } else {
-            lexer::scan(nullptr, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), false, true,
-                        true, false, nullptr, nullptr, nullptr, &target);
+            scan_bytes(kFullLoad, text, -1, nullptr, nullptr, &target);
         }
     } catch (const Throw& t) {
         error = error_text(t);
@@ -209,8 +242,6 @@
 
 std::string digest(uint32_t index) {
     std::string text = generate(index);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto n = uint32_t(text.size());
     std::string out = "case " + std::to_string(index) + "\n";
     std::string loaded = full_load(text, false);
     // A string! holds only well-formed text: the malformed error token stays out.
@@ -225,13 +256,13 @@
     roots.add(&one);
     uint32_t consumed = 0;
     try {
-        int type = lexer::scan(&one, bytes, n, true, true, true, false, &consumed, nullptr, nullptr, nullptr);
+        int type = scan_bytes(kOneValue, text, -1, &one, &consumed, nullptr);
         out += "one " + std::to_string(type) + " " + std::to_string(consumed) + " " + mold_all(&one) + "\n";
     } catch (const Throw& t) {
         out += "one " + error_text(t);
     }
-    int scanned = lexer::scan(nullptr, bytes, n, true, true, false, false, &consumed, nullptr, nullptr, nullptr);
-    int prescanned = lexer::scan(nullptr, bytes, n, false, false, true, false, nullptr, nullptr, nullptr, nullptr);
+    int scanned = scan_bytes(kScanOnly, text, -1, nullptr, &consumed, nullptr);
+    int prescanned = scan_bytes(kPrescan, text, -1, nullptr, nullptr, nullptr);
     out += "scan " + std::to_string(scanned) + " " + std::to_string(consumed) + " prescan " +
            std::to_string(prescanned) + "\n";
     return out;
@@ -292,7 +323,7 @@
 // and cut short by a length, exactly as its bytes do, in every mode, with
 // the same count of characters consumed.
 TEST_F(LexerTest, AsciiStringsLoadAsTheirBytes) {
-    auto run = [](const std::string& text, bool from_string, int64_t part, bool one, bool load, bool values) {
+    auto run = [](const std::string& text, bool from_string, int64_t part, const LoadMode& mode) {
         Cell target, source, out;
         cell::make(&target, TYPE_BLOCK, 0, memory::alloc_cells(4));
         cell::make(&source, TYPE_NONE);
@@ -303,27 +334,22 @@
         roots.add(&out);
         std::string result;
         uint32_t consumed = 0;
-        Cell* into = one ? nullptr : &target;
-        Cell* destination = one ? &out : nullptr;
+        Cell* into = mode.one ? nullptr : &target;
+        Cell* destination = mode.one ? &out : nullptr;
         try {
             int type;
             if (from_string) {
-                cell::make(&source, TYPE_STRING, 0,
-                           unicode::load_utf8_string(reinterpret_cast<const uint8_t*>(text.data()),
-                                                     uint32_t(text.size())));
+                load_string_cell(&source, text);
                 EXPECT_EQ(memory::buffer_of(source.data2)->unit(), 1u);
-                type = lexer::scan_string(destination, &source, part, one, load, values, false, &consumed, nullptr,
-                                          into);
+                type = scan_string_cell(mode, &source, part, destination, &consumed, into);
             } else {
-                uint32_t n = part < 0 ? uint32_t(text.size()) : uint32_t(part);
-                type = lexer::scan(destination, reinterpret_cast<const uint8_t*>(text.data()), n, one, load, values,
-                                   false, &consumed, nullptr, nullptr, into);
+                type = scan_bytes(mode, text, part, destination, &consumed, into);
             }
             result = "type " + std::to_string(type) + " consumed " + std::to_string(consumed) + "\n";
         } catch (const Throw& t) {
             result = error_text(t);
         }
-        if (one) return result + (load && values ? mold_all(&out) + "\n" : "");
+        if (mode.one) return result + (mode.load && mode.values ? mold_all(&out) + "\n" : "");
         return result + values_of(&target);
     };
     for (uint32_t i = 0; i < kCases; i++) {
@@ -332,11 +358,9 @@
             if (!(uint8_t(c) & 0x80)) text += c;
         }
         for (int64_t part : {int64_t(-1), int64_t(text.size() / 2), int64_t(text.size() / 3)}) {
-            for (int mode = 0; mode < 4; mode++) {
-                bool one = mode == 1 || mode == 2, load = mode != 3, values = mode != 2;
-                SCOPED_TRACE("case " + std::to_string(i) + " part " + std::to_string(part) + " mode " +
-                             std::to_string(mode));
-                ASSERT_EQ(run(text, true, part, one, load, values), run(text, false, part, one, load, values));
+            for (const LoadMode& mode : kModes) {
+                SCOPED_TRACE("case " + std::to_string(i) + " part " + std::to_string(part) + " mode " + mode.name);
+                ASSERT_EQ(run(text, true, part, mode), run(text, false, part, mode));
             }
         }
     }
